In the chest room acceptance test, a missing piece of data can bring down the whole test run instead of failing one test. A store file without its string or int section, a state answer without its views, or a chest list without Chest_2 leads to undefined behaviour, typically an abort. A missing or unparsable prefs.json passes for an empty save, so the failure hides the cause. Missing fields and unreadable saves should fail the test with a message showing the offending text, while a store with no int section should read as level 1. Cover this with a test.

The helpers here read the game's JSON through const references: `ReadSave` holds `store` as a `const Json`, and `ViewButton` and `Named` take their input by const reference. In nlohmann::json, the const `operator[]` does not report an absent key. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator. A field that the game stops writing therefore ends the test process or reads garbage, when it ought to fail one test.

An abort costs more than an unclear message. The tests that would run afterwards in the same process are lost, and no destructors run, so the `TempFolder` stays on disk and the child game process is not cleaned up by `GameProcess`. An exception avoids this, because GoogleTest by default turns it into a failure of the current test and the stack unwinds normally. `Ask` already treats an answer that is not JSON this way: it throws `std::runtime_error` with the text in the message.

`ReadSave` has a second weakness. When prefs.json is missing or does not parse to an object, it returns a default `Saved`, with null `Data` and a `LevelId` of 0. The checks that follow then compare null with a number such as 3 for `KeyCount`, and the failure does not say that the file was never readable. The main test writes the store before it starts the game, so an unreadable store is always an error there and never a legitimate early state.

The third case is the opened chest. `Named` returns nullptr when no entry matches, and the check for Chest_2 dereferences that result directly. The earlier size check proves that there are three chests, but it says nothing about their names, nor about the state answer taken after the tap. The Key_0 lookup already asserts its pointer first, so the chest lookup should follow the same pattern and print the state if the assertion fails.

For the absent keys I want one small helper, `Field`, which checks `contains` and throws with the key and the dumped object. Replacing `operator[]` with `at()` would also throw, but by default its message gives only the key, and for a state answer the surrounding object is what shows the cause. `Field` takes the key as a `const char*`, because the callers pass literals and the returned reference should depend on nothing but the object. It returns a `const Json&`, as the const `operator[]` does, so the comparisons and the boolean assertions keep their present types.

`ReadSave` then throws when the store is not an object, takes the document through two `Field` calls, and throws when the document is not an object. Today a malformed document does raise a parse error, but that message does not carry the whole document. With the non-throwing parse and an explicit check, the message says that `user_data` is at fault and includes its text.

The level id needs more care. The main test seeds the store with an empty int section, and the read straight after the key is collected looks only at `KeyCount`, so `level_id` may legitimately be absent at that moment. The present default of 1 therefore stays. A store without the int section gets the same default, since it equally means that no level id has been stored. Throwing there would demand something that the read after the key never checks.

Two inputs show the difference. For a store containing `{"int":{}}`, the present code passes the object check and then evaluates `store["string"]` on a const object without that key, which is the assertion. The new code throws with the message `no "string" in {"int":{}}`. For a store that holds only a `user_data` document with `KeyCount` 2, the present code parses the document and then hits the same problem at `store["int"]`. The new code returns `KeyCount` 2 and `LevelId` 1.

These paths do not occur in a healthy run, so they need a test of their own that does not start the game. In a fresh `TempFolder` it should pin down that `ReadSave` throws for a missing file, for a store without the string section, for one without `user_data`, and for a truncated document. It should also confirm that a store without the int section reads as level 1, and that `ViewButton` throws on a state without views.

The main scenario keeps its sequence of commands and its expected values. Its checks on "hooked" and "opened" go through `Field`, and the assertion on the `key` pointer also prints the state. Reads on the non-const `state`, such as `state["chests"]`, can stay as they are: there `operator[]` inserts null for an absent key, which is well defined, and the size check then fails in the ordinary way.

@@ -20,13 +20,25 @@
     int LevelId = 0;
 };
 
+/// A field of an answer or of the store; a missing one throws and fails the test with the text, where
+/// operator[] on a const Json would be undefined and could end the whole run.
+const Json& Field(const Json& object, const char* name) {
+    if (!object.contains(name))
+        throw std::runtime_error("no \"" + std::string(name) + "\" in " + object.dump());
+    return object[name];
+}
+
+/// Throws when the store or the player's document is not a JSON object: that is an error, not an empty save.
+/// The level id reads as 1 while none is stored.
 Saved ReadSave(const fs::path& folder) {
-    const Json store = Json::parse(ReadText(folder / "prefs.json"), nullptr, false);
+    const std::string text = ReadText(folder / "prefs.json");
+    const Json store = Json::parse(text, nullptr, false);
+    if (!store.is_object()) throw std::runtime_error("prefs.json is not a JSON object: " + text);
+    const std::string document = Field(Field(store, "string"), "user_data").get<std::string>();
     Saved saved;
-    if (!store.is_object()) return saved;
-    if (store["string"].contains("user_data"))
-        saved.Data = Json::parse(store["string"]["user_data"].get<std::string>());
-    saved.LevelId = store["int"].value("level_id", 1);
+    saved.Data = Json::parse(document, nullptr, false);
+    if (!saved.Data.is_object()) throw std::runtime_error("user_data is not a JSON object: " + document);
+    saved.LevelId = store.contains("int") ? store["int"].value("level_id", 1) : 1;
     return saved;
 }
 
@@ -34,21 +46,39 @@
 
 const Json* Named(const Json& list, const std::string& name) {
     for (const Json& entry : list)
-        if (entry["name"] == name) return &entry;
+        if (Field(entry, "name") == name) return &entry;
     return nullptr;
 }
 
 bool ViewButton(const Json& state, const std::string& type, const std::string& element) {
-    for (const Json& view : state["views"])
-        if (view["type"] == type)
-            for (const Json& button : view["buttons"])
-                if (button["element"] == element) return true;
+    for (const Json& view : Field(state, "views"))
+        if (Field(view, "type") == type)
+            for (const Json& button : Field(view, "buttons"))
+                if (Field(button, "element") == element) return true;
     return false;
 }
 
 void Wait(GameProcess& game, double seconds) { Ask(game, Json{{"cmd", "wait"}, {"seconds", seconds}}.dump()); }
 
 void Fling(GameProcess& game) { Ask(game, R"({"cmd":"swipe","x0":130,"y0":430,"x1":410,"y1":420,"seconds":0.12})"); }
+
+TEST(ChestRoom, AMissingFieldOrSaveFailsTheTestInsteadOfEndingTheRun) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "prefs.json";
+    EXPECT_THROW(ReadSave(folder.Path()), std::runtime_error) << "no file";
+    for (const char* text : {R"({"int":{}})", R"({"string":{}})", R"({"string":{"user_data":"{"}})"}) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(ReadSave(folder.Path()), std::runtime_error) << text;
+    }
+
+    // No level id stored yet is no error.
+    std::ofstream(file) << R"({"string":{"user_data":"{\"KeyCount\":2}"}})";
+    const Saved saved = ReadSave(folder.Path());
+    EXPECT_EQ(Field(saved.Data, "KeyCount"), 2);
+    EXPECT_EQ(saved.LevelId, 1);
+
+    EXPECT_THROW(ViewButton(Json::object(), "Main", "_tapToStartButton"), std::runtime_error);
+}
 
 TEST(ChestRoom, ThreeKeysTakeAFreshPlayerToTheChestRoomAndOnToTheNextLevel) {
     TempFolder folders;
@@ -77,8 +107,8 @@
     Wait(game, 0.8);
     Json state = State(game);
     const Json* key = Named(state["obstacles"], "Key_0");
-    ASSERT_TRUE(key);
-    ASSERT_TRUE((*key)["hooked"]) << state.dump();
+    ASSERT_TRUE(key) << state.dump();
+    ASSERT_TRUE(Field(*key, "hooked")) << state.dump();
     Fling(game);
     Wait(game, 0.8);
     state = State(game);
@@ -106,13 +136,15 @@
     EXPECT_EQ(saved.Data["Money"], 200);
     EXPECT_EQ(saved.LevelId, 18);
     ASSERT_EQ(state["chests"].size(), 3u);
-    for (const Json& chest : state["chests"]) EXPECT_FALSE(chest["opened"]);
+    for (const Json& chest : state["chests"]) EXPECT_FALSE(Field(chest, "opened"));
 
     // The free chest pays 100 and offers another for an advert, which the player declines.
     ASSERT_TRUE(Ask(game, R"({"cmd":"tap_object","name":"Chest_2"})")["ok"]);
     Wait(game, 3.2);
     state = State(game);
-    EXPECT_TRUE((*Named(state["chests"], "Chest_2"))["opened"]);
+    const Json* chest = Named(state["chests"], "Chest_2");
+    ASSERT_TRUE(chest) << state.dump();
+    EXPECT_TRUE(Field(*chest, "opened"));
     EXPECT_EQ(ReadSave(data).Data["Money"], 300) << "the chest's coins are saved at once";
     EXPECT_TRUE(ViewButton(state, "ChestView", "RewardedButton"));
     EXPECT_FALSE(ViewButton(state, "ChestView", "NoThanksButton")) << "not usable yet";
